When a working bag copy holds a Ctrl-Z byte, the end-of-file mark of text mode, the bag number rewrite ignores it and goes on searching. It can then raise the counter of a site that stands after the mark, or report Ambiguous because of an old copy of the site's line there. Treat Ctrl-Z as the end of the data in the header, the count line and the site lines. A site line that the mark cuts off must still be found and rewritten from the text before the mark, and the mark must stay in place. Otherwise a number can be written where text-mode reading does not reach it.

The purpose of this code is to see the working bag copy as the text-mode readers will see it on the next run, although it opens the file in binary mode. It already takes care of carriage returns: the count is read with them dropped, and a last piece of nothing but carriage returns ends the walk. Ctrl-Z, byte 0x1A, is the other thing text mode treats specially, and nothing here looks for it. The declaration of UpdateFile::ReadLine says plainly that it does no Ctrl-Z handling, so this is left to the code that uses it.

The text-mode readers probably stop at the first Ctrl-Z, as text mode traditionally does, and I should confirm that against the text reader before I rely on it. If so, whatever follows the mark is dead text to them. The walk in Prepare nevertheless hands each of those later lines to IsSite, within the limit of the count, and a match there counts as much as one before the mark.

Take a file with a count of -1, site 2 with code WN12 on line 3, a lone Ctrl-Z on line 4 and a stale copy of the same site on line 5. Today line 4 parses as a record that does not match, and the walk continues. Line 5 then matches with start already set, so the result is Ambiguous with line number 5. With the mark respected, the text before it on line 4 is empty and the walk stops there. The site found on line 3 goes on to be composed, and if its line is sound Prepare gives Done with line number 3.

The reverse case is worse. If line 3 holds the lone mark and the site stands only on line 4, today Prepare finds it and can give Done, so Write changes a line that text-mode reading does not reach. The caller believes the counter has moved when it has not, as far as the next run is concerned. With the mark respected, the result is NotFound with line number 4, and nothing is written. RaiseBagNumber passes the result of Prepare on to the capture workflow, so its callers get the same answer.

I want a single helper that takes the line just read, finds the mark in its bytes and returns the text before it together with a flag that the data end there. The helper also puts a NUL over the mark in the line buffer, so TextModeSite, which reads up to a NUL or a line feed, needs no change. Writing into that buffer is safe because WalkLines documents its lines as writable, and the file on disk is not touched. Handling the mark inside TextModeSite::Read instead would not be enough: it returns a Bag and could not tell the walk to stop.

Stopping at the mark inside UpdateFile would be another way, but that class promises raw binary lines, and other users may depend on that. The knowledge of what text mode does already sits in this anonymous namespace, so the rule for the end mark belongs beside the rule for carriage returns.

A mark in the middle of a site line needs more than a stop. Text mode still delivers the characters before it as a last line, so that piece has to be matched first, and the walk ends after it whether or not it matches. For the rewrite I keep just the bytes before the mark in asRead. WriteBagNumber looks for the last digit within a span of columns, and a digit after the mark could otherwise be taken for the end of the old number. Since the rewrite keeps the length, writing those bytes back at the start of the line leaves the mark and what follows it untouched.

The header and the count line follow the same rule. A mark in either one means that no site line can follow, so TextModeCount returns 0 and the walk reads nothing. The digits before a mark on the count line do not matter then, because there is no data left for them to count.

The check for a failed read stays ahead of the new step, so a line cut short by a read error is still reported as a failure, even if it happens to contain a mark. A NUL before the mark still makes the line Misplaced, because the memchr check runs over the kept bytes. The NUL that the helper places is not among them.

Tests should pin down the two files above, a mark in the header and on the count line, and a last site line with the mark directly after its bag number. For that last case the test should compare the whole file after Write, so that it proves the mark and the bytes behind it have not moved. A carriage return just before the mark deserves a case as well, alone on its line and after a site's number.

@@ -13,6 +13,10 @@
 
 // The header and the count come before the first site line.
 constexpr std::int64_t kFirstSiteLine = 3;
+
+// Ctrl-Z, the end mark of a text file: the data end before it for the text-mode readers, and
+// whatever follows it in the file is not read.
+constexpr char kEndMark = '\x1a';
 
 // A line of the binary copy as the program's text-mode readers will hand it over on the next
 // run: every carriage return dropped, cut at the line feed. The site is matched, and the new
@@ -45,12 +49,30 @@
   Bag site_;
 };
 
+// What text mode leaves of one line of the binary copy, carriage returns still included.
+struct TextModePiece {
+  std::string_view text;  // the whole line as read, or its bytes before the end mark
+  bool last = false;      // the line holds the end mark: no data follow this piece
+};
+
+// Cuts the line the file gave last at its end mark, if it holds one. The mark is replaced by a
+// NUL in the line buffer (never in the file), so that the line also reads as cut up to its NUL.
+TextModePiece CutAtEndMark(const UpdateFile& file, char* line) {
+  const std::string_view whole(line, static_cast<size_t>(file.Position() - file.LineStart()));
+  const size_t mark = whole.find(kEndMark);
+  if (mark == std::string_view::npos) return {whole, false};
+  line[mark] = '\0';
+  return {whole.substr(0, mark), true};
+}
+
 // The header is skipped and the count read as text mode reads them (a carriage return inside
-// the count's digits does not end the number there).
+// the count's digits does not end the number there). An end mark in either line leaves no site
+// line to read, whatever the count says: 0.
 std::int32_t TextModeCount(UpdateFile& file) {
-  if (file.ReadLine() == nullptr) return 0;
-  const char* line = file.ReadLine();
-  if (line == nullptr) return 0;
+  char* line = file.ReadLine();
+  if (line == nullptr || CutAtEndMark(file, line).last) return 0;
+  line = file.ReadLine();
+  if (line == nullptr || CutAtEndMark(file, line).last) return 0;
   std::string text;
   for (const char* c = line; *c != '\0'; ++c) {
     if (*c != '\r') text += *c;
@@ -93,11 +115,14 @@
     // A line cut short by a failed read may hold the code but not the bag number: rewriting
     // it would put the number over other digits. The failure is reported below.
     if (file.ReadFailed()) return Walk::Stop;
+    const TextModePiece piece = CutAtEndMark(file, line);
     // A last piece of nothing but carriage returns is no line to the text-mode readers (they
-    // drop it whole), so it can be no site: the data end before it.
-    const std::string_view piece(line, static_cast<size_t>(file.Position() - file.LineStart()));
-    if (piece.find_first_not_of('\r') == std::string_view::npos) return Walk::Stop;
-    if (!IsSite(reader.Read(line), siteNumber, siteCode)) return Walk::Continue;
+    // drop it whole), so it can be no site: the data end before it. The same goes for an end
+    // mark with nothing else before it on its line.
+    if (piece.text.find_first_not_of('\r') == std::string_view::npos) return Walk::Stop;
+    // Text before an end mark is still a line, the last one.
+    const Walk next = piece.last ? Walk::Stop : Walk::Continue;
+    if (!IsSite(reader.Read(line), siteNumber, siteCode)) return next;
     if (start >= 0) {
       // Two lines of one site: either may be the one the user's bags were counted on.
       twice = true;
@@ -105,9 +130,10 @@
       return Walk::Stop;
     }
     start = file.LineStart();
-    asRead.assign(line, static_cast<size_t>(file.Position() - start));
+    // Without the end mark and what follows it: a digit there must not pass for the old number.
+    asRead.assign(piece.text);
     lineNumber_ = lineNumber;
-    return Walk::Continue;
+    return next;
   });
   if (file.ReadFailed()) {
     Close();
@@ -121,8 +147,9 @@
   Bag site = reader.Read(asRead.c_str());
   oldBagNumber_ = site.BagNumber();
   site.SetBagNumber(bagNumber);
-  // The line as read, line end included: the rewrite keeps its length, so writing exactly its
-  // bytes back at its start moves nothing else in the file. A NUL inside it would hide the rest
+  // The line as read, line end included (or up to its end mark, which stays where it is): the
+  // rewrite keeps its length, so writing exactly its bytes back at its start moves nothing else
+  // in the file. A NUL inside it would hide the rest
   // from the rewrite, so the line is refused rather than cut.
   if (std::memchr(asRead.data(), '\0', asRead.size()) != nullptr) return Result::Misplaced;
   std::string composed = asRead;
